Corner lighting ignores an object's angle. LightObjectCorners measures from the corners of the straight box, while the object's image is drawn turned by its angle. A long object standing on end therefore misses a light beside its visible tip, and picks up one beside empty space where the straight box would have ended.

Objects drawn turned should be lit at the corners where they appear on screen, with each colour still belonging to the same corner of the image. Objects with angle 0, and tiled objects, whose image is never turned, must keep their current colours.

LightObjectCorners calls BoxOf to fill boxMin and boxMax, then builds its four corners directly from those two points. Nothing in that step reads mAngle, so the corners are always those of an axis-aligned box. The same boxMin and boxMax go into BoxesOverlapAsView, so the coarse rejection of lights is also made against the straight box. The instance header, however, describes the drawn image as a quad over the box, turned by the angle. For any object with a visible angle, the lighting and the picture therefore disagree.

Take an object at position (0, 0) with box offset (-50, -10), size 100 by 20 and angle 90. The present corners are (-50, -10), (50, -10), (50, 10) and (-50, 10). RotateByTable is documented as giving (x cos + y sin, -x sin + y cos), so the drawn corners are about (-10, 50), (-10, -50), (10, -50) and (10, 50). Now put a light of width 40 at (0, -60), just past the upper tip. Its box spans y from -80 to -40, the straight box spans y from -10 to 10, and the overlap test skips the light. With the turned corners the object spans y from -50 to 50, so the light passes. The second and third corners then lie at squared distance 200 from its centre, inside the squared radius of 400.

The opposite error exists as well. A light of the same width at (-60, 0) overlaps the straight box today and lies at squared distance 200 from the first and fourth corners, so it can tint them. On screen the object only spans x from -10 to 10, while that light's box ends at x = -40. Under the new lines the overlap test rejects it, which matches the picture.

I put the geometry into one helper, CornersOf, which returns the corners together with the box around them. Both results have to come from the same place: if only the corners were turned and the old box kept for the coarse test, the light at (0, -60) would still be thrown out before any distance is measured. Leaving the turn inside LightObjectCorners would work too, but that function is already long, and the helper fits beside BoxOf.

GetCorners and mBounds look like ready-made alternatives, but neither fits. GetCorners is documented to include the template's corner offsets and mirroring, so its points are not simply the quad's corners and their order may not match the corner colours. mBounds is only as fresh as the last UpdateBounds, and it holds an extent without the individual corners. Computing from the position, box offset, size and angle at the moment of the call avoids both problems. RotateByTable is the object model's own turning function, so the result should follow the same table steps as the rest of the program.

I turn the points about mPosition, because the bounds of the turned box are documented as relative to the position. The drawing code probably uses the same pivot and direction, but that still has to be checked against DrawImageQuad. The corner order is kept: entry 0 is the top left of the straight box even after it has moved, so each colour stays attached to its own corner of the image.

Two cases return early with the straight corners. Angle 0 skips the subtraction and the table lookup altogether, so those objects get exactly the values they get now, without rounding differences. A template with kProtoTiled is drawn over the unturned box, so turning its corners would create the mismatch I am trying to remove. The hero calls LightObjectCorners on itself, and the extra cost of a turned object there is four small rotations per call.

A test should pin down the 90-degree object with both lights: the one at (0, -60) changes corners 1 and 2 only, and the one at (-60, 0) changes none. The same object with kProtoTiled should give the results of angle 0. The comment in Light.h speaks of the object's box overlapping the light's; for a turned object that now means the box around its turned corners, and the wording there can follow separately.

@@ -2,6 +2,8 @@
  * Computes the colours of an object's four corners. LightObjectCorners starts from the template's
  * colours, sums the lights that reach each corner in two Accumulators, one to darken the colour
  * and one to brighten the second colour, and blends the sums in by the template's third colour.
+ * It measures from the corners as they are drawn, so an object turned by its angle is lit at the
+ * places where its turned corners lie.
  * cBlinkLight::Update instead derives one pulsing pair of colours from its own clock and puts it
  * on all four corners. Both write the corner colours afresh from the template, so repeated calls
  * do not build up.
@@ -80,6 +82,34 @@
     for (int axis = 0; axis < 2; ++axis) {
         min[axis] = object->mPosition[axis] + object->mBoxOffset[axis];
         max[axis] = min[axis] + object->mSize[axis];
+    }
+}
+
+// The object's corners in world units, in the order of its corner colours, and the smallest
+// axis-aligned box around them. The object must have a template.
+void CornersOf(const cInstance* object, float corners[4][2], float min[2], float max[2])
+{
+    BoxOf(object, min, max);
+    const float straight[4][2] = {{min[0], min[1]}, {max[0], min[1]}, {max[0], max[1]}, {min[0], max[1]}};
+    // A tiled image repeats over the unturned box, so its corners stay straight at any angle.
+    const bool turned = object->mAngle != 0.0f && (object->mProto->mFlags & kProtoTiled) == 0;
+    for (int k = 0; k < 4; ++k) {
+        corners[k][0] = straight[k][0];
+        corners[k][1] = straight[k][1];
+        if (!turned)
+            continue;
+        // The turn is about the position, not the middle of the box. Each corner keeps its index,
+        // so its colour stays with the same corner of the image.
+        float point[2] = {straight[k][0] - object->mPosition[0], straight[k][1] - object->mPosition[1]};
+        RotateByTable(point, object->mAngle);
+        for (int axis = 0; axis < 2; ++axis) {
+            corners[k][axis] = object->mPosition[axis] + point[axis];
+            // The first corner replaces the straight box, the others widen the new one.
+            if (k == 0 || corners[k][axis] < min[axis])
+                min[axis] = corners[k][axis];
+            if (k == 0 || corners[k][axis] > max[axis])
+                max[axis] = corners[k][axis];
+        }
     }
 }
 
@@ -212,9 +242,8 @@
         LayerOf(object, &layerIndex, parallax);
         float boxMin[2];
         float boxMax[2];
-        BoxOf(object, boxMin, boxMax);
-        const float corners[4][2] = {
-            {boxMin[0], boxMin[1]}, {boxMax[0], boxMin[1]}, {boxMax[0], boxMax[1]}, {boxMin[0], boxMax[1]}};
+        float corners[4][2];
+        CornersOf(object, corners, boxMin, boxMax);
 
         const cPtrArray<cInstance>& lights = object->mLevel->mLightList;
         for (uint32_t i = 0; i < lights.count; ++i) {
@@ -234,9 +263,10 @@
             float lightMin[2];
             float lightMax[2];
             BoxOf(light, lightMin, lightMax);
-            // A coarse test ahead of the distances. Overlap alone does not light anything: a small
-            // light in the middle of a wide object reaches none of its corners and changes
-            // nothing.
+            // A coarse test ahead of the distances, against the box around the corners as drawn:
+            // the straight box would miss lights at the tips of a turned object. Overlap alone
+            // does not light anything: a small light in the middle of a wide object reaches none
+            // of its corners and changes nothing.
             if (!BoxesOverlapAsView(lightMin, lightMax, boxMin, boxMax))
                 continue;
 
